The corpus mode of ast_bench gives one line of figures for a whole language. When its ratio is poor, nothing tells which files the cost comes from, and a parse failure is flagged without saying which file failed.

Add a mode, called as `files LANGUAGE LIST_FILE COUNT`, that lists the COUNT files on which Parse spends the most CPU time beyond parsing alone, costliest first, followed by what the other files add and the total. It should also name every file that fails to parse. The output formats of the corpus and single-line modes must stay as they are.

Measure already does most of the work this needs. For each input it keeps the best CPU time of parsing alone and the best CPU time of Parse. It holds these in two local vectors, floor and pipeline, adds them into t.floor and t.pipeline at the end, and returns only the sums. The detail that would explain a poor ratio is thrown away on the last lines of the function.

The sums hide a lot. Suppose a list names two files. The first takes 10 ms to parse alone and 30 ms in Parse, and the second takes 40 ms and 50 ms. RunCorpus prints 0.050 and 0.080 seconds and a ratio of 1.60, and nothing says that the smaller parse causes two thirds of the extra 30 ms. Finding that out today means running the program with one list per file.

Failures have the same gap. Both lambdas only increment t.failures, and RunCorpus turns a non-zero count into the words "(parse failures!)". The lambdas receive the source text and not its position, so they could not record which input failed even if there were a place to record it.

I therefore let Measure keep one FileTiming per input in Timing: the two best times, the size of the map and whether any parse of that input failed. The lambdas take the index of the input instead of its text, which lets them write to the right entry. The sums in Timing are then taken from these entries, so the total and the list come from the same numbers and cannot disagree.

Timing each file in a separate loop written for the new mode would be the obvious alternative. I decide against it because Measure alternates which of the two measures goes first and settles the allocator after each one, and a second loop would have to copy that care or give figures that do not compare with the corpus line. Calling Measure once per file would also change the conditions, since the scratch is kept for the whole run on purpose, as a worker would keep it.

The next choice is what to sort by. The ratio looks natural, but a tiny file can have a high ratio and cost next to nothing. Sorting by plain Parse time would mostly list the largest files, whose cost may be nearly all tree-sitter's. The CPU time beyond parsing alone is the part this project can reduce, and its shares add up to the whole, so I sort by pipeline minus floor and show the ratio as a column beside it.

For the two files above with a COUNT of 1, the new mode prints the first file with 20.000 extra ms, a share of 66.7 and a ratio of 3.00. The next row is "(other files: 1)" with 10.000 ms, 33.3 and 1.25. The last row is "(all files: 2)" with 30.000 ms, 100.0 and 1.60, which is the same ratio that corpus mode would give for those times.

The row for the other files matters because it shows whether the list is long enough. If the named files account for most of the extra time, they are worth studying one by one. If the remainder dominates, the cost is spread out and a profile of the whole run is the better tool. When COUNT reaches or passes the number of files, there is no remainder and that row is left out.

Timing noise needs some thought. On a very small file the best Parse time can come out slightly below the best time of parsing alone, so the extra time can be negative. That sorts such files to the end, which is right, and I leave the value as measured. If the total itself is not positive, a share means nothing, so the share column prints 0.0 in that case. An empty source would divide by zero in the two per-byte columns, and these print 0.0 for it as well.

The new mode needs the path of each source next to its text. RunCorpus reads the list, skips unreadable files with a message and complains when nothing is left, and the new mode wants exactly the same behaviour. I move that part into LoadCorpus, which returns the paths, the sources and their total size. Both messages keep their text, and RunCorpus still returns 1 for an empty corpus. The paths now stay in memory during a corpus run too, but they are negligible beside the sources.

Failed files are named after the table, whatever their rank. A parse that fails probably ends early, so such a file would sort low and could fall outside the first COUNT rows. Walking all entries and printing "parse failed: PATH" for each flagged one avoids that. The exit status stays 0, as corpus mode returns 0 when it prints its own failure remark.

COUNT has to be a whole number from 1 up. I read it with std::from_chars into a size_t and require that the whole argument is consumed. Arguments such as "0", "-3" and "5x" all come back as 0, and main then falls through to the usage message and returns 2, as it does for any other wrong call. A silent default would hide a typing mistake behind a run that can take minutes on a large corpus.

The printed format of the corpus line does not change, because its format string stays and its arguments are the same quantities from their new places. The map total and the largest map were accumulated inside parse_all; they are now computed in the final loop from the sizes recorded in the first round. These sizes are whole numbers held in doubles, so the order of addition makes no difference at any realistic size.

A check should pin down the parts that do not depend on timing. With a list of three readable files and a COUNT of 2, the output has a header, two named rows, "(other files: 1)" and "(all files: 3)", and the extra time of the first row is at least that of the second. With a COUNT of 5 there are three named rows and no row for other files. An unknown language name should make every file appear in a "parse failed" line, since both ParseSyntaxTree and Parse reject it.

@@ -2,6 +2,10 @@
 //
 //   ast_bench corpus LANGUAGE LIST_FILE   one line of figures for the files named in
 //                                         LIST_FILE (one path a line)
+//   ast_bench files LANGUAGE LIST_FILE COUNT
+//                                         the COUNT files on which Parse spends the most
+//                                         CPU time beyond parsing alone, then the other
+//                                         files together, the total and any failures
 //   ast_bench single-line JS_FILE         per-byte cost of Parse on a 4 MB one-line
 //                                         file against a 0.5 MB cut of the same line
 //
@@ -11,10 +15,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/memory_policy.h"
@@ -50,7 +57,19 @@
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// What the rounds found for one input; the CPU times are those of its best round.
+struct FileTiming {
+  double floor = 1e300;
+  double pipeline = 1e300;
+  double map_bytes = 0;
+  bool failed = false;  // some parse of it failed, in either measure
+
+  // What Parse costs beyond parsing alone. Noise can make it negative on tiny files.
+  double Overhead() const { return pipeline - floor; }
+};
+
 struct Timing {
+  std::vector<FileTiming> files;  // one per input, in input order
   double floor = 0;     // tree-sitter parse (parser made, tree released)
   double pipeline = 0;  // Parse: the same, plus node map and metrics
   double floor_user = 1e300;
@@ -77,24 +96,27 @@
 // tick, so it is summed per round and the best round kept.
 Timing Measure(const std::vector<std::string>& inputs, const std::string& language) {
   Timing t;
-  std::vector<double> floor(inputs.size(), 1e300), pipeline(inputs.size(), 1e300);
-  auto parse_alone = [&](const std::string& src) {
+  t.files.resize(inputs.size());
+  auto parse_alone = [&](size_t i) {
     {
-      Result<UniqueTree> tree = kavelo::ParseSyntaxTree(src, language);
-      if (!tree) t.failures++;
+      Result<UniqueTree> tree = kavelo::ParseSyntaxTree(inputs[i], language);
+      if (!tree) {
+        t.failures++;
+        t.files[i].failed = true;
+      }
     }
     SettleFreedBlocks();
   };
   // One scratch for the whole run, as a worker that analyses file after file keeps it.
   kavelo::AnalysisScratch scratch;
-  auto parse_all = [&](const std::string& src, bool record) {
+  auto parse_all = [&](size_t i, bool record) {
     {
-      Result<ASTResult> r = kavelo::Parse(src, language, scratch);
+      Result<ASTResult> r = kavelo::Parse(inputs[i], language, scratch);
       if (!r) {
         t.failures++;
+        t.files[i].failed = true;
       } else if (record) {
-        t.map_bytes += static_cast<double>(r->Nodes.size());
-        t.largest_map = std::max(t.largest_map, static_cast<double>(r->Nodes.size()));
+        t.files[i].map_bytes = static_cast<double>(r->Nodes.size());
       }
     }
     SettleFreedBlocks();
@@ -106,29 +128,40 @@
         const bool alone = (turn + round) % 2 == 0;
         double c0 = CpuSeconds(), u0 = UserSeconds();
         if (alone) {
-          parse_alone(inputs[i]);
+          parse_alone(i);
         } else {
-          parse_all(inputs[i], round == 0);
+          parse_all(i, round == 0);
         }
         double c = CpuSeconds() - c0, u = UserSeconds() - u0;
-        (alone ? floor[i] : pipeline[i]) = std::min(alone ? floor[i] : pipeline[i], c);
+        double& best = alone ? t.files[i].floor : t.files[i].pipeline;
+        best = std::min(best, c);
         (alone ? floor_user : pipeline_user) += u;
       }
     }
     t.floor_user = std::min(t.floor_user, floor_user);
     t.pipeline_user = std::min(t.pipeline_user, pipeline_user);
   }
-  for (size_t i = 0; i < inputs.size(); i++) {
-    t.floor += floor[i];
-    t.pipeline += pipeline[i];
+  for (const FileTiming& file : t.files) {
+    t.floor += file.floor;
+    t.pipeline += file.pipeline;
+    t.map_bytes += file.map_bytes;
+    t.largest_map = std::max(t.largest_map, file.map_bytes);
   }
   return t;
 }
 
-int RunCorpus(const std::string& language, const std::string& list_file) {
+// The readable files of a list, held in memory: sources[i] is the text of paths[i].
+struct Corpus {
+  std::vector<std::string> paths;
+  std::vector<std::string> sources;
+  double source_bytes = 0;
+};
+
+// Reads the files named in `list_file`, saying on standard error which it skips, and
+// when none is left.
+Corpus LoadCorpus(const std::string& language, const std::string& list_file) {
   std::ifstream list(list_file);
-  std::vector<std::string> inputs;
-  double source_bytes = 0;
+  Corpus corpus;
   for (std::string path; std::getline(list, path);) {
     if (path.empty()) continue;
     Result<std::string> content = kavelo::ReadWholeFile(path);
@@ -136,21 +169,89 @@
       std::fprintf(stderr, "skipping %s: %s\n", path.c_str(), content.error().message.c_str());
       continue;
     }
-    source_bytes += static_cast<double>(content->size());
-    inputs.push_back(std::move(*content));
-  }
-  if (inputs.empty()) {
+    corpus.source_bytes += static_cast<double>(content->size());
+    corpus.paths.push_back(path);
+    corpus.sources.push_back(std::move(*content));
+  }
+  if (corpus.sources.empty()) {
     std::fprintf(stderr, "no input files for %s in %s\n", language.c_str(), list_file.c_str());
-    return 1;
-  }
-  Timing t = Measure(inputs, language);
+  }
+  return corpus;
+}
+
+int RunCorpus(const std::string& language, const std::string& list_file) {
+  const Corpus corpus = LoadCorpus(language, list_file);
+  if (corpus.sources.empty()) return 1;
+  const Timing t = Measure(corpus.sources, language);
   std::printf("%-11s %6zu %7.2f %8.3f %8.3f %6.2f %6.2f %8.2f %8.2f %7.1f %9.1f %8.1f%s\n",
-              language.c_str(), inputs.size(), MiB(source_bytes), t.floor, t.pipeline,
-              t.pipeline / t.floor, t.pipeline_user / t.floor_user, MiB(source_bytes) / t.floor,
-              MiB(source_bytes) / t.pipeline,
-              t.map_bytes / source_bytes, MiB(t.largest_map), PeakRssMiB(),
+              language.c_str(), corpus.sources.size(), MiB(corpus.source_bytes), t.floor,
+              t.pipeline, t.pipeline / t.floor, t.pipeline_user / t.floor_user,
+              MiB(corpus.source_bytes) / t.floor, MiB(corpus.source_bytes) / t.pipeline,
+              t.map_bytes / corpus.source_bytes, MiB(t.largest_map), PeakRssMiB(),
               t.failures > 0 ? "  (parse failures!)" : "");
   return 0;
+}
+
+// One row of the files table, for one file or for several added up. `total_overhead` is
+// what the shares are shares of.
+void PrintFileRow(const std::string& name, const FileTiming& file, double bytes,
+                  double total_overhead) {
+  std::printf("%9.3f %6.1f %9.3f %9.3f %6.2f %9.1f %10.1f %7.1f  %s\n", file.Overhead() * 1e3,
+              total_overhead > 0 ? 100.0 * file.Overhead() / total_overhead : 0.0,
+              file.floor * 1e3, file.pipeline * 1e3, file.pipeline / file.floor, bytes / 1024.0,
+              bytes > 0 ? file.Overhead() / bytes * 1e9 : 0.0,
+              bytes > 0 ? file.map_bytes / bytes : 0.0, name.c_str());
+}
+
+// Where the cost beyond the floor lies. Files are ranked by the CPU time they add, not
+// by ratio: a tiny file can have a high ratio and cost nothing that matters.
+int RunFiles(const std::string& language, const std::string& list_file, size_t count) {
+  const Corpus corpus = LoadCorpus(language, list_file);
+  if (corpus.sources.empty()) return 1;
+  const Timing t = Measure(corpus.sources, language);
+  std::vector<size_t> order(t.files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return t.files[a].Overhead() > t.files[b].Overhead();
+  });
+
+  std::printf("%9s %6s %9s %9s %6s %9s %10s %7s  %s\n", "extra ms", "share%", "parse ms",
+              "Parse ms", "ratio", "KiB", "extra ns/B", "map/src", "file");
+  const double total = t.pipeline - t.floor;
+  FileTiming rest{.floor = 0, .pipeline = 0};
+  double rest_bytes = 0;
+  for (size_t rank = 0; rank < order.size(); rank++) {
+    const FileTiming& file = t.files[order[rank]];
+    const double bytes = static_cast<double>(corpus.sources[order[rank]].size());
+    if (rank < count) {
+      PrintFileRow(corpus.paths[order[rank]], file, bytes, total);
+      continue;
+    }
+    rest.floor += file.floor;
+    rest.pipeline += file.pipeline;
+    rest.map_bytes += file.map_bytes;
+    rest_bytes += bytes;
+  }
+  if (order.size() > count) {
+    PrintFileRow("(other files: " + std::to_string(order.size() - count) + ")", rest, rest_bytes,
+                 total);
+  }
+  const FileTiming all{.floor = t.floor, .pipeline = t.pipeline, .map_bytes = t.map_bytes};
+  PrintFileRow("(all files: " + std::to_string(order.size()) + ")", all, corpus.source_bytes,
+               total);
+  // Named whatever their rank: a parse that fails early ranks low.
+  for (size_t i = 0; i < t.files.size(); i++) {
+    if (t.files[i].failed) std::printf("parse failed: %s\n", corpus.paths[i].c_str());
+  }
+  return 0;
+}
+
+// The value of a COUNT argument, a whole number from 1 up; 0 for anything else.
+size_t ParseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
 }
 
 // The file with its comments removed and every line break turned into a space: one line
@@ -225,8 +326,14 @@
     return 0;
   }
   if (mode == "corpus" && argc == 4) return RunCorpus(argv[2], argv[3]);
+  if (mode == "files" && argc == 5) {
+    const size_t count = ParseCount(argv[4]);
+    if (count > 0) return RunFiles(argv[2], argv[3], count);
+  }
   if (mode == "single-line" && argc == 3) return RunSingleLine(argv[2]);
   std::fprintf(stderr,
-               "usage: %s header | corpus LANGUAGE LIST_FILE | single-line JS_FILE\n", argv[0]);
+               "usage: %s header | corpus LANGUAGE LIST_FILE | files LANGUAGE LIST_FILE COUNT | "
+               "single-line JS_FILE\n",
+               argv[0]);
   return 2;
 }
